The Telnet tests do not check a server's baud rate answer that contains a doubled 0xFF. Misreading that byte would put a wrong rate in the log or hide a real mismatch. Cover both a differing and a matching rate of this kind.

RFC 2217 carries the baud rate as four raw bytes, so any of them can equal IAC, and the sender then has to double it. The constants here, such as kStopBits1 and kPurgeReceived, are client requests, and the notice check just before the overlong case compares a parity text. The session promises that IAC IAC becomes one 0xFF in the serial data, but a server's answer is read in a different decoder state. That unescaping probably has its own branch, and it deserves its own check.

I use 65280 baud, which is 0x0000FF00, because exactly one of its bytes equals IAC. On the wire the rate becomes 00 00 FF FF 00. A decoder that keeps both 0xFF bytes has five payload bytes. It would then either read the first four as 65535 or discard the answer for its length. Correct reading gives 65280, so a session that asked for the default 9600 must produce exactly one notice: "the server set the baud rate to 65280 instead of 9600".

The differing case goes in byte by byte, so one call to decode ends between the two 0xFF bytes and the session has to remember the first. It also pins that no part of the answer reaches data. The matching case uses a session that asked for 0x0000FF00 itself and expects no notice. On its own that would also pass if the answer were silently dropped, which is why the two cases belong together: the first proves that the rate is really read, and the second proves that it compares equal to the requested rate.

Both cases need the same server bytes, so I keep them in one constant beside the other wire constants, with a comment on the doubled byte. The answer code is SERVER_OFFSET + SET_BAUDRATE, in line with the rule that the server answers with the client's code plus 100. Only public calls of Session are needed, so the header stays as it is.

@@ -30,6 +30,9 @@
 const Bytes kStopBits1{IAC, SB, COM_PORT_OPTION, SET_STOPSIZE, 1, IAC, SE};
 const Bytes kNoFlowControl{IAC, SB, COM_PORT_OPTION, SET_CONTROL, 1, IAC, SE};
 const Bytes kPurgeReceived{IAC, SB, COM_PORT_OPTION, PURGE_DATA, 1, IAC, SE};
+// A server's answer with 65280 baud (0x0000FF00): the third byte of the rate equals IAC and is doubled.
+const Bytes kAnswerBaud65280{IAC, SB, COM_PORT_OPTION, SERVER_OFFSET + SET_BAUDRATE,
+                             0x00, 0x00, 0xFF, 0xFF, 0x00, IAC, SE};
 
 TEST(Telnet, TheOpeningOffersTheOptionAndSetsTheLineWithoutWaiting) {
     // Default settings stand for 9600 baud, 8 data bits, odd parity and 1 stop bit; the rate goes
@@ -170,6 +173,27 @@
     EXPECT_EQ(notices[1], "the server set the parity to none instead of odd");
 }
 
+TEST(Telnet, AnEscapedFFInTheServersBaudRateIsReadAsOneByte) {
+    Session s(LineSettings{});
+    s.start();
+    Bytes data, reply;
+    // Byte by byte, so that one piece ends between the two 0xFF.
+    for (std::uint8_t b : kAnswerBaud65280) s.decode(&b, 1, data, reply);
+    EXPECT_TRUE(data.empty());
+    const auto notices = s.takeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], "the server set the baud rate to 65280 instead of 9600");
+}
+
+TEST(Telnet, AServerThatConfirmsABaudRateWithAnFFByteGivesNoNotice) {
+    // The same answer, but now it is the rate that was asked for.
+    Session s(LineSettings{0x0000FF00u, 8, 'N', 1});
+    s.start();
+    Bytes data, reply;
+    s.decode(kAnswerBaud65280.data(), kAnswerBaud65280.size(), data, reply);
+    EXPECT_TRUE(s.takeNotices().empty());
+}
+
 TEST(Telnet, AnOverlongOrUnfinishedSubnegotiationLosesNoData) {
     Session s(LineSettings{});
     s.start();
